The tests for the tick locators write each view's limits twice: once for the locator and once for the filter that drops ticks outside the view. A typo in either copy makes a check wrong. The filter's tolerance is also a fraction of the linear span, which is useless on a wide log axis, so the sixty-decade test carries its own loop. State each filtered view once and filter correctly on linear and log10 axes alike. Also cover log limits that fall between decades, whole-decade ticks on the sixty-decade range, and FixedLocator. Keep the existing expectations.

The helper `visible` takes a list of ticks and two limits, and keeps the ticks inside those limits. The limits have already been given to the locator in a `TickContext`, so a typical check reads `visible(locator.ticks({0, 10, Scale::Linear, 9, {}}), 0, 10)`. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the check filters against a view that the locator never received, and the failure, or the false pass, points at the locator instead of the test.

The second problem is the tolerance. `visible` widens both limits by `(hi - lo) * 1e-10`, measured in data values. That suits a linear axis, where the span sets the size of rounding errors. On a log10 axis the upper limit dominates the span, so the tolerance has no sensible relation to the lower limit.

The range 1e-30 to 1e30 shows it clearly. The span is about 1e30 and the tolerance about 1e20, so the lower cut-off becomes roughly -1e20. A tick at 1e-31, or even at 0, passes as visible. `WideRangesThinOutDecades` knows this, because its comment explains why it cannot use `visible`, and it filters with a hand-written loop that uses a relative margin of 1e-9. So there are two filters, and the author of a log test has to know which one is safe.

Both problems have the same cause: the filter does not know the view. A `TickContext` already holds `vmin`, `vmax` and `scale`, which is all the filter needs. I therefore make one helper, `visible_ticks`, that takes a locator and a context, asks the locator for its ticks on that context, and filters against the same context. The limits then exist in one place per check and cannot disagree.

For the comparison I use `scale_forward`, which the figure code already provides for mapping a data value into scale space. On a linear axis it returns the value unchanged; on log10 it returns the base-ten logarithm. The helper maps both limits and each tick, takes 1e-10 of the mapped span as the tolerance, and returns the original tick values rather than the mapped ones, so the expectations still compare data values.

For linear views the arithmetic is the same as today. With 0 to 10 the tolerance is still 1e-9, so a tick computed as 10.0000000001 still counts as the end tick, and every linear expectation sees the same list as before. This matters for the table of ranges in `TicksAreRoundAndCoverTheRange`, where the end ticks are part of the count.

For 1e-30 to 1e30 on log10, the mapped limits are -30 and 30 and the tolerance is 6e-9 of a decade. A tick at 1e-31 maps to -31 and is dropped, while 1e-30 maps to about -30 and stays. That margin corresponds to a relative error of about 1.4e-8, some fourteen times wider than the 1e-9 of the present loop. Decade ticks are a factor of ten apart, so the difference cannot let in a neighbouring decade.

The range 1e-2 to 1e3 goes the other way. Today the tolerance is about 1e-7, which at the lower limit is a relative margin of about 1e-5. In scale space it is 5e-10 of a decade, a relative margin of about 1.2e-9. The check already demands that the first tick lies within 1e-15 of 1e-2, so a tick that satisfies it passes the tighter filter easily.

Zero and negative ticks need a thought on a log axis. `scale_forward` gives NaN for them, and both comparisons with NaN are false, so such a tick is dropped without a special branch. That is the right answer, since the axis cannot show it. I note it in the comment, because the behaviour depends on how the condition is written: testing for "outside" and negating would need the same care.

I consider giving `visible` a scale parameter and leaving the call sites alone. It would fix the tolerance but make each call longer and keep the repeated limits. Another option is a separate relative filter for log tests, which only turns today's loop into a function and leaves the choice between two filters to the author. Passing the context solves both problems with a single function.

Writing out a full `TickContext` at each call is still noisy, so I add two small builders, `linear_view` and `log_view`, with `tick_space` defaulting to 9. That is the default in `TickContext` itself and the value most of these checks use. Checks that depend on another amount of room, such as the cramped axis with 3 or the sixty-decade range with 7, pass it explicitly. The calls near the end that require an empty result keep calling `ticks` directly, because they assert that the locator emits nothing at all, and a filter would weaken that.

A filter that works on log axes makes new cases cheap, and the present filtered log checks only use limits that are themselves decades. I add views whose limits fall between decades: 2 to 5000 must show 10, 100 and 1000, and 0.003 to 40 must show 0.01, 0.1, 1 and 10. With subs 2 and 5, the view 3 to 60 must show 5, 20 and 50; with subs 2 through 9, the view 5 to 30 must end on 30 and leave out 10. For the sixty-decade range I also require each visible tick to be a whole decade, which follows from the documented meaning of the default subs. I do not pin which decades survive the thinning, because the locator makes no promise about that.

`FixedLocator` is useful here twice. It deserves a check that uneven values come back as given, and its values are chosen by the test, so it can exercise the filter precisely. On a linear 0 to 1 view, the values -1, 0, 0.3, 1 and 2 must leave 0, 0.3 and 1. On the log view from 1e-30 to 1e30, the values 0, 1e-31, 1e-30, 1, 1e30 and 1e31 must leave 1e-30, 1 and 1e30. The present filter would keep 0 and 1e-31 there. The locator may return values past the view or trim them itself, and both checks hold either way.

Finally, the comments have to follow. The opening comment says that results pass through `visible`, so it needs the new name, and I narrow the claim to the checks that list their expected ticks. The comment about the relative filter above the sixty-decade test loses its reason and gives way to one about what that test expects. I keep the existing expected values and size bounds as they are, so the rewrite can be judged by whether the same checks still hold.

@@ -2,8 +2,9 @@
  * Tests the tick locators. AutoLocator picks a round, evenly spaced step for a linear range and
  * stays within its tick_space limit. MultipleLocator ticks every multiple of a fixed base and
  * returns nothing for a bad base or an unbounded count. AutoMinorLocator splits the major step it
- * is given. LogLocator ticks decades and their sub-multiples, and thins out wide ranges. Results
- * pass through visible, so no check depends on ticks a locator emits outside the range.
+ * is given. FixedLocator gives back its own values. LogLocator ticks decades and their
+ * sub-multiples, and thins out wide ranges. Checks that list the expected ticks go through
+ * visible_ticks, so they do not depend on ticks a locator emits outside the view.
  */
 #include "figure/Locator.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Keeps the ticks inside [lo, hi], widened by 1e-10 of the span. For 0..10 the tolerance is 1e-9,
-// so a tick computed as 10.0000000001 still counts as the end tick.
-std::vector<double> visible(const std::vector<double>& ticks, double lo, double hi) {
+// A view of lo..hi on a linear axis with room for tick_space labelled ticks.
+TickContext linear_view(double lo, double hi, int tick_space = 9) {
+    return {lo, hi, Scale::Linear, tick_space, {}};
+}
+
+// The same on a log10 axis.
+TickContext log_view(double lo, double hi, int tick_space = 9) {
+    return {lo, hi, Scale::Log10, tick_space, {}};
+}
+
+// Runs the locator on the view and keeps the ticks inside it. Ticks and limits are compared in
+// scale space, with the limits widened by 1e-10 of the span there. For a linear 0..10 the tolerance
+// is 1e-9, so a tick computed as 10.0000000001 still counts as the end tick. For a log 1..100 it is
+// 2e-10 of a decade at either end. A tick the scale cannot show maps to NaN, which fails both
+// comparisons, so it is dropped.
+std::vector<double> visible_ticks(const Locator& locator, const TickContext& view) {
+    const double lo = scale_forward(view.scale, view.vmin);
+    const double hi = scale_forward(view.scale, view.vmax);
+    const double tol = (hi - lo) * 1e-10;
     std::vector<double> out;
-    const double tol = (hi - lo) * 1e-10;
-    for (double t : ticks)
-        if (t >= lo - tol && t <= hi + tol) out.push_back(t);
+    for (double tick : locator.ticks(view)) {
+        const double t = scale_forward(view.scale, tick);
+        if (t >= lo - tol && t <= hi + tol) out.push_back(tick);
+    }
     return out;
 }
 
@@ -43,7 +61,7 @@
     const AutoLocator locator;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
-        const auto ticks = visible(locator.ticks({c.lo, c.hi, Scale::Linear, c.tick_space, {}}), c.lo, c.hi);
+        const auto ticks = visible_ticks(locator, linear_view(c.lo, c.hi, c.tick_space));
         ASSERT_GE(ticks.size(), 2u);
         // The 1e-9 nudge keeps a measured step like 0.9999999999 in the decade of 1. For a step of
         // 0.25, log10 is -0.602, the floor is -1, the power is 0.1 and the mantissa is 2.5.
@@ -76,18 +94,18 @@
 // 0.2 are not exact in binary, so the inner ticks of 0..1 are compared within 1e-12.
 TEST(AutoLocator, KnownRanges) {
     const AutoLocator locator;
-    EXPECT_THAT(visible(locator.ticks({0, 10, Scale::Linear, 9, {}}), 0, 10), ElementsAre(0, 2, 4, 6, 8, 10));
-    EXPECT_THAT(visible(locator.ticks({0, 1, Scale::Linear, 9, {}}), 0, 1),
+    EXPECT_THAT(visible_ticks(locator, linear_view(0, 10)), ElementsAre(0, 2, 4, 6, 8, 10));
+    EXPECT_THAT(visible_ticks(locator, linear_view(0, 1)),
                 ElementsAre(0, 0.2, DoubleNear(0.4, 1e-12), DoubleNear(0.6, 1e-12), DoubleNear(0.8, 1e-12), 1));
-    EXPECT_THAT(visible(locator.ticks({-1, 1, Scale::Linear, 9, {}}), -1, 1),
+    EXPECT_THAT(visible_ticks(locator, linear_view(-1, 1)),
                 ElementsAre(-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1));
 }
 
 // The same 0..100 range with tick_space 3 must give at most four ticks, and fewer than with 9.
 TEST(AutoLocator, FewerTicksOnAShortAxis) {
     const AutoLocator locator;
-    const auto roomy = visible(locator.ticks({0, 100, Scale::Linear, 9, {}}), 0, 100);
-    const auto cramped = visible(locator.ticks({0, 100, Scale::Linear, 3, {}}), 0, 100);
+    const auto roomy = visible_ticks(locator, linear_view(0, 100, 9));
+    const auto cramped = visible_ticks(locator, linear_view(0, 100, 3));
     EXPECT_GT(roomy.size(), cramped.size());
     EXPECT_LE(cramped.size(), 4u);
 }
@@ -96,8 +114,8 @@
 // Over -7..7 with base 3, zero is included.
 TEST(MultipleLocator, EveryMultipleInView) {
     const MultipleLocator half(0.5);
-    EXPECT_THAT(visible(half.ticks({0.2, 2.1, Scale::Linear, 9, {}}), 0.2, 2.1), ElementsAre(0.5, 1.0, 1.5, 2.0));
-    EXPECT_THAT(visible(MultipleLocator(3).ticks({-7, 7, Scale::Linear, 9, {}}), -7, 7), ElementsAre(-6, -3, 0, 3, 6));
+    EXPECT_THAT(visible_ticks(half, linear_view(0.2, 2.1)), ElementsAre(0.5, 1.0, 1.5, 2.0));
+    EXPECT_THAT(visible_ticks(MultipleLocator(3), linear_view(-7, 7)), ElementsAre(-6, -3, 0, 3, 6));
 }
 
 // Near 1e16, MultipleLocator(1) over a span of 100 yields at most 102 ticks. Base 1e-9 over
@@ -131,29 +149,54 @@
     EXPECT_NEAR(AutoMinorLocator(2).ticks({0, 2, Scale::Linear, 9, step1})[1], 0.5, 1e-12);
 }
 
+// The given values come back as they are, whatever their spacing. On the log view the limits are
+// compared in decades, so 1e-31 is outside even though the view reaches up to 1e30, and so is zero,
+// which a log axis cannot show.
+TEST(FixedLocator, GivenValuesInView) {
+    const FixedLocator uneven({-1, 0, 0.3, 1, 2});
+    EXPECT_THAT(visible_ticks(uneven, linear_view(0, 1)), ElementsAre(0, 0.3, 1));
+
+    const FixedLocator extremes({0, 1e-31, 1e-30, 1, 1e30, 1e31});
+    EXPECT_THAT(visible_ticks(extremes, log_view(1e-30, 1e30)), ElementsAre(1e-30, 1, 1e30));
+}
+
 // With subs 2 through 9, each decade of 1..100 gets eight ticks: 2..9 and 20..90, sixteen in all.
 // The decades 1, 10 and 100 themselves are not included.
 TEST(LogLocator, DecadesAndSubdivisions) {
     const LogLocator decades;
-    EXPECT_THAT(visible(decades.ticks({1e-2, 1e3, Scale::Log10, 9, {}}), 1e-2, 1e3),
+    EXPECT_THAT(visible_ticks(decades, log_view(1e-2, 1e3)),
                 ElementsAre(DoubleNear(1e-2, 1e-15), DoubleNear(0.1, 1e-15), 1, 10, 100, 1000));
 
     const LogLocator subs({2, 3, 4, 5, 6, 7, 8, 9});
-    const auto minor = visible(subs.ticks({1, 100, Scale::Log10, 9, {}}), 1, 100);
+    const auto minor = visible_ticks(subs, log_view(1, 100));
     EXPECT_EQ(minor.size(), 16u);
     EXPECT_DOUBLE_EQ(minor.front(), 2);
     EXPECT_DOUBLE_EQ(minor.back(), 90);
 
     const LogLocator two_and_five({2, 5});
-    EXPECT_THAT(visible(two_and_five.ticks({1, 100, Scale::Log10, 9, {}}), 1, 100), ElementsAre(2, 5, 20, 50));
-}
-
-// The filter is relative here, because visible's absolute tolerance of 1e-10 of a 1e30 span would
-// let in everything below 1e20.
+    EXPECT_THAT(visible_ticks(two_and_five, log_view(1, 100)), ElementsAre(2, 5, 20, 50));
+}
+
+// Limits between two decades do not move the ticks: they stay on the decades and their multiples,
+// and the view only decides which of them show.
+TEST(LogLocator, LimitsBetweenDecades) {
+    const LogLocator decades;
+    EXPECT_THAT(visible_ticks(decades, log_view(2, 5000)), ElementsAre(10, 100, 1000));
+    EXPECT_THAT(visible_ticks(decades, log_view(0.003, 40)),
+                ElementsAre(DoubleNear(1e-2, 1e-15), DoubleNear(0.1, 1e-15), 1, 10));
+
+    const LogLocator two_and_five({2, 5});
+    EXPECT_THAT(visible_ticks(two_and_five, log_view(3, 60)), ElementsAre(5, 20, 50));
+
+    const LogLocator subs({2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_THAT(visible_ticks(subs, log_view(5, 30)), ElementsAre(5, 6, 7, 8, 9, 20, 30));
+}
+
+// Sixty decades with room for seven ticks: decades are skipped, and the ticks that remain are still
+// whole decades.
 TEST(LogLocator, WideRangesThinOutDecades) {
-    std::vector<double> ticks;
-    for (double t : LogLocator().ticks({1e-30, 1e30, Scale::Log10, 7, {}}))
-        if (t >= 1e-30 * (1 - 1e-9) && t <= 1e30 * (1 + 1e-9)) ticks.push_back(t);
+    const auto ticks = visible_ticks(LogLocator(), log_view(1e-30, 1e30, 7));
+    for (double t : ticks) EXPECT_NEAR(std::log10(t), std::round(std::log10(t)), 1e-9);
     EXPECT_LE(ticks.size(), 7u);
     EXPECT_GE(ticks.size(), 2u);
     // Sub-decade ticks across sixty decades give nothing, as does a log axis whose lower limit is
